The ApiHelper tests cover a screen that stays open for a whole call and a call that starts without one. They miss the case that ScreenContext exists for: a screen that is open when the call starts and closed before the answer arrives. A client that checks for the screen just once, at the start, would pass today. Please cover this for failed subscription fetches, failed subscription switches and a server-list download refused with 403. The tests should also confirm that the screen really closes during the call, and that a failed switch still shows its toast on an open screen.

ScreenContext holds a QPointer to the screen, and isShown() asks whether that pointer is still set. The point of this design is that the answer can change while a request is running. The present checks never let it change. The closing part of the download test passes a default ScreenContext to getServerFromURL, and the fetchSubscriptions check beside the toast count does the same. In both places there is no screen from the first moment.

That leaves a real mistake undetected. Suppose fetchSubscriptions stored isShown() in a bool on entry and consulted that bool after the failed request. For a default ScreenContext the bool is false, no toast appears, and the count stays at 1 as the test expects. For a screen that stays open the bool is true, and the toast is correct. Only a screen that disappears between those two moments separates this version from one that asks again after the answer.

The comment above the 403 check also promises more than the check does. It says "Seen from a closed screen", but nothing is closed there, because the screen never existed. I reword it to say that the call never had a screen, and I put the genuinely closed screen next to it as a second case.

To close a screen at a known moment I need something that runs after the request has left and before its answer is available. The fixture already has such a point: the handler lambda of server_, which runs when a request arrives and returns the answer. If the handler destroys the screen before it looks up the answer, the client cannot have the status yet when the QPointer becomes null. A timer is the obvious alternative, but its delay would have to fall inside a local exchange of unknown length, so the test would sometimes close the screen too early or too late.

I keep the mechanism narrow. The fixture owns one QObject in closing_ and remembers the path that ends it in closingPath_, and screenClosedBy sets both and returns the context. A general callback run on every request would also work, but each test would then write its own lambda and manage the lifetime of its own screen. With an owned screen, a test names the path and passes the context on. Until screenClosedBy is called, closingPath_ is empty and matches no path these tests request, so the other tests get their answers as before.

Member order matters here. The existing comment explains that answers_ must outlive the server because the handler reads it. The two new members are read by the same handler, so they also belong before server_. A later request for the same path is harmless, because resetting an empty unique_ptr does nothing, and a second call to screenClosedBy simply replaces the screen and the path.

Each new case checks isShown() on the test's own copy of the context, true before the call and false after it. Without the second check, a misspelt path would leave the screen open. The first check rules out a context that was never open, which would only repeat the case already covered. The copy is reliable for this, since every QPointer to the same object becomes null when that object is destroyed.

Take the failed fetch, where the service answers 500 with a message. At present, one toast comes from the open screen and the call with ScreenContext{} leaves the count at 1. The new call starts with an open screen, the handler closes it when /api/v3/user/subscription/fetch arrives, and the result must be empty with the count still 1. A client that remembered the screen from the start would raise the count to 2 and fail. For the download, a 403 with the body {"message":"device"} must give updateServerFailed() and no payload once the screen is gone, and the stored list must keep its single server.

The switch needs both sides, because the lines around its check only cover a successful switch to id 9. The header of ApiHelper says that failures toast the server's reason while the screen is shown, so I first let it fail on the open screen and require one toast containing the reason. I compare with contains, since the header promises the reason and not the exact text around it. I clear the recorded toasts first, so the count does not depend on what the earlier successful calls may have shown. Then the same failure on a closing screen must leave the count at 1.

I leave out successful answers that arrive after the screen has closed. The comment on ScreenContext says late results are dropped, but whether that means an empty return value or only silence on the screen is not something I want to fix in a test by guessing. The failures are well defined: an empty result, no toast, and the general message for a 403.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QObject>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "case_name.h"
 #include "i18n/l10n.h"
@@ -92,6 +94,13 @@
             [&run] { ++run.on403; }, [&run] { ++run.onDone; }));
         return run;
     }
+    // A screen that is open now and is destroyed when the request for path arrives, which is
+    // before the client can know the answer. The fixture owns it; a second call replaces it.
+    ScreenContext screenClosedBy(const QString& path) {
+        closing_ = std::make_unique<QObject>();
+        closingPath_ = path;
+        return ScreenContext{closing_.get(), nullptr};
+    }
     // Paths in order of arrival, without their queries.
     QStringList paths() const {
         QStringList out;
@@ -112,9 +121,14 @@
     // Must stay declared before server_. Members are destroyed in reverse order, so the map
     // outlives the server whose handler reads it.
     QHash<QByteArray, CannedResponse> answers_;
+    // The screen of screenClosedBy and the path whose request closes it. The handler uses both, so
+    // they too stay declared before server_.
+    std::unique_ptr<QObject> closing_;
+    QString closingPath_;
     // The answer is looked up when a request arrives, so changing answers_ between two calls is
     // enough to change the service. The key is the path alone, and a path nobody set gets a 404.
     LocalHttpServer server_{[this](const RecordedRequest& r) {
+        if (r.path == closingPath_) closing_.reset();
         return answers_.value(r.path.toUtf8(),
                               CannedResponse::json(404, R"({"message":"not found"})"));
     }};
@@ -319,12 +333,21 @@
         // stored.
         EXPECT_EQ(Utils::getListData()->size(), 1u);
     }
-    // Seen from a closed screen, a 403 is an ordinary failure.
+    // For a call that never had a screen, a 403 is an ordinary failure.
+    const QString url = server_.baseUrl() + QStringLiteral("/sub");
     answers_["/sub"] = CannedResponse::json(403, "{}");
-    EXPECT_EQ(TaskWait::wait(ApiHelper::getServerFromURL(
-                                 {}, ScreenContext{}, server_.baseUrl() + QStringLiteral("/sub")))
-                  .message,
+    EXPECT_EQ(TaskWait::wait(ApiHelper::getServerFromURL({}, ScreenContext{}, url)).message,
               S::current().updateServerFailed());
+    // So it is when the screen was open at the start and closed during the download.
+    answers_["/sub"] = CannedResponse::json(403, R"({"message":"device"})");
+    const ScreenContext closing = screenClosedBy(QStringLiteral("/sub"));
+    ASSERT_TRUE(closing.isShown());
+    const ServerImportResult late =
+        TaskWait::wait(ApiHelper::getServerFromURL({}, closing, url));
+    EXPECT_FALSE(closing.isShown());
+    EXPECT_EQ(late.message, S::current().updateServerFailed());
+    EXPECT_EQ(late.payload, nullptr);
+    EXPECT_EQ(Utils::getListData()->size(), 1u);
 }
 
 TEST_F(ApiTest, UpdateWithoutAnAddressSaysWhy) {
@@ -408,6 +431,13 @@
     EXPECT_FALSE(
         TaskWait::wait(ApiHelper::fetchSubscriptions(WebModel::getWeb(), ScreenContext{})));
     EXPECT_EQ(toasts_.toasts.size(), 1u);
+    // Nor does a screen that was open at the start but closed before the answer came.
+    const ScreenContext fetching =
+        screenClosedBy(QStringLiteral("/api/v3/user/subscription/fetch"));
+    ASSERT_TRUE(fetching.isShown());
+    EXPECT_FALSE(TaskWait::wait(ApiHelper::fetchSubscriptions(WebModel::getWeb(), fetching)));
+    EXPECT_FALSE(fetching.isShown());
+    EXPECT_EQ(toasts_.toasts.size(), 1u);
 
     auto plans =
         TaskWait::wait(ApiHelper::getPlans(WebModel::getWeb(), ScreenContext{&screen, nullptr}));
@@ -425,6 +455,21 @@
     EXPECT_EQ(last(QStringLiteral("/api/v3/user/getSubscribe"))
                   .query.queryItemValue(QStringLiteral("subscription_id")),
               QStringLiteral("9"));
+
+    // A failed switch follows the same rule: one toast for the open screen, none for a screen that
+    // closes while the request is on its way.
+    toasts_.toasts.clear();
+    answers_["/api/v3/user/getSubscribe"] =
+        CannedResponse::json(500, R"({"message":"quá tải"})");
+    EXPECT_FALSE(TaskWait::wait(
+        ApiHelper::switchSubscription(WebModel::getWeb(), 9, ScreenContext{&screen, nullptr})));
+    ASSERT_EQ(toasts_.toasts.size(), 1u);
+    EXPECT_TRUE(toasts_.toasts[0].text.contains(QStringLiteral("quá tải")));
+    const ScreenContext switching = screenClosedBy(QStringLiteral("/api/v3/user/getSubscribe"));
+    ASSERT_TRUE(switching.isShown());
+    EXPECT_FALSE(TaskWait::wait(ApiHelper::switchSubscription(WebModel::getWeb(), 9, switching)));
+    EXPECT_FALSE(switching.isShown());
+    EXPECT_EQ(toasts_.toasts.size(), 1u);
 }
 
 TEST_F(ApiTest, QuickLoginLinkFallsBackToTheBaseAddress) {
